The filter field tells sighted users which terms it takes only in its placeholder, which disappears once something is typed and can be shortened in a narrow window. Offer a fuller explanation on hover, including the frequency names and letters, "cat:" and quoted values, so that users can look up the syntax while filtering.

The syntax of the filter is explained in one place a sighted user can see, the placeholder. As the constructor's comment says, it goes once something is typed and may be a shorter one. The whole hint, `Hints[0]`, stays only as the accessible description, which a screen reader reads but nobody sees. Even that hint just lists the terms: it does not say what "freq:" accepts, that "cat:" means the same as "school:", or that a value with blanks needs double quotes.

A tool tip on `edFilter` fits this need, because it depends neither on the field's width nor on its contents. Making the placeholder longer would not help, since it would still vanish with the first letter, and longer text fits fewer windows. I leave `Hints`, the accessible name and the accessible description as they are, so the screen reader text does not change. The frequency line is built from `FrequencyNamesCommonFirst` and `FrequencyLetter` rather than typed out, so it cannot drift from the names and letters the model uses.

Take a field that holds `freq:v`. At present the placeholder is gone and hovering offers no explanation of the term. With the tool tip, hovering shows a "freq:" line that begins with "Common (C)" and runs to the restricted end of the list, so the user can check which letter is wanted. Likewise, someone who types `text:10 feet` without quotes probably gets a text term for `10` and a separate name word `feet`; the last line of the tool tip shows the form `text:"10 feet"`.

The tool tip contains no markup, so Qt should treat it as plain text and keep its line breaks. It is set once in the constructor, and filtering itself is not involved. A test can check that the tool tip of `edFilter` contains "cat:", "Common (C)" and the quoted example, that it is the same after text is typed, and that the accessible description is still the whole hint.

@@ -18,6 +18,26 @@
 bool IsEscape(const QEvent& event) {
     return (event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride) &&
            static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The tool tip: the terms with what they take. Unlike the hint it is there at
+// any width, and also once something is typed.
+QString TermsToolTip() {
+    const auto names = FrequencyNamesCommonFirst();
+    QString frequencies;
+    for (int row = 0; row < FrequencyCount; ++row) {
+        if (row > 0) frequencies += QStringLiteral(", ");
+        frequencies += QStringLiteral("%1 (%2)")
+                           .arg(QString::fromLatin1(names[row]))
+                           .arg(QChar::fromLatin1(FrequencyLetter(FrequencyOfRow(row))));
+    }
+    return QString::fromLatin1("Every word of the name and every term must match.\n"
+                               "school: or cat: - the category\n"
+                               "freq: - %1\n"
+                               "book: - the book\n"
+                               "text: - the rules text\n"
+                               "A value with blanks goes in double quotes: text:\"10 feet\"")
+        .arg(frequencies);
 }
 
 // What the empty field says, longest first: the first that fits its width
@@ -75,6 +95,7 @@
     // the name and the whole hint stay.
     edFilter->setAccessibleName(QStringLiteral("Filter"));
     edFilter->setAccessibleDescription(QString::fromLatin1(Hints[0]));
+    edFilter->setToolTip(TermsToolTip());
     edFilter->installEventFilter(this);
     row->addWidget(edFilter, 1);
     connect(edFilter, &QLineEdit::textChanged, this, &SpellFilterBar::Changed);
